Reading or saving one opening row does more string work than it needs. Reading a row looks up every column by a freshly built name. Saving assembles its SQL through lists of temporary strings and passes the typed quantity and unit values to the write check a second time. Part of this runs while the table is locked, so other workstations wait for it. Make read_balance and write_opening cheaper for all three ledgers. The stored values, the returned Balance, the refusals and their order, and the SQL text must all stay the same.

read_balance builds a QStringList of column names, joins it into the select, and then fetches each value with q.value and a column name. The per-amount names go through col a second time, so each of them is converted from a literal to a QString twice per call. The Query interface documents lookup by name as case-insensitive, so every fetch also has to search the column names of the result.

For a ledger with one amount that is seven lookups by name per row: qcsl, sl, gzbz and four for the amount. The consigned ledger has two amounts and needs eleven. None of this is necessary, because the function wrote the select itself and knows where each column stands.

The cost matters because of where the function runs. The opening list calls read_balance for the partner and goods being edited, and write_opening reads the row again under the table's lock, as its contract says. Work done there lengthens the time another workstation waits. A single call is probably still dominated by the database round trip, so I expect a modest gain per call and no change of order. It is nevertheless work that can go without giving anything up.

The natural fix for reading is to fetch by position, using the value overload that takes an int. The select starts with qcsl, sl and gzbz at 0, 1 and 2, and the amounts follow from 3 in groups of four. For the consigned ledger the cost is at 3 to 6 and the consignment price at 7 to 10. With qccbjj stored as 2, the present code builds the string "qccbjj" and searches for it, while the new code asks for column 3. Both pass the same value to db::to_double, so the Balance is identical. The rule that any gzbz but 0 counts as posted, an empty one included, is untouched.

Positions are only safe if the order is fixed in one place. I therefore want one small helper, append_columns, that appends the four columns of every amount to a statement, with an optional suffix after each name. The select, the insert and the update all use it. It writes the literals straight into the statement's QString through QLatin1String, so the temporary string per column and the join both disappear. The suffix "=?" serves the update, and an empty suffix serves the other two.

The resulting text has to match today's exactly, since the connection keeps a cache of prepared statements and there is no reason to disturb it. For the table jcsptz the update begins "update jcsptz set qcsl=?,sl=?,qccbjj=?" in both versions and ends with the two keys in the where clause. The insert keeps dwbm and spbm first, followed by six or ten columns. Its placeholders become four fixed ones plus ",?,?,?,?" repeated once per amount, which gives eight for one amount and twelve for two, the same as now.

I considered keeping the finished statement texts per ledger. That needs a store beside OpeningLedger, which has no member for them, together with a rule for its key and its lifetime. Appending a handful of literals is cheap enough that this extra state is not worth having. Reading through Cell would also avoid the QVariant, but db::to_double tolerates numbers that SQLite hands back as text, and I do not want to reproduce that tolerance here.

The write check has a redundancy of its own. It runs on the typed map and then on a map of the whole row, which contains qcsl and the opening unit values again. For the consigned ledger that is five entries and then ten. The second map only needs the values that follow from the typed ones: sl, and for each amount the opening amount, the running unit value and the running amount, seven entries in all. This relies on after.qcsl and after.price being plain copies of the entry, which I should confirm in the code that fills them.

The two passes must keep their order, because the first refusal is the one the user reads. Take a new row with a quantity of 10^12 and a unit value of 2. The typed values lie within the bound of ±10^12, so the first pass accepts them, and the second refuses the amount of 2×10^12, both today and afterwards. A typed quantity of 2×10^12 is refused in the first pass in both versions. The list of bound values can also wait until both passes succeed, so a refused save never builds it.

A test should pin the mapping rather than the speed. For the consigned ledger, I would store ten different numbers in the value columns and check that each one arrives in its own field of Balance, because a shifted position would otherwise go unnoticed. A write followed by a read should return the same Balance for a new, an unposted and a posted row, and a missing row should still give one zero per amount. The refusal of an amount beyond the bound with typed values inside it deserves a case as well.

@@ -7,7 +7,7 @@
  */
 #include "stock/borrowed/opening_ledger.h"
 
-#include <QStringList>
+#include <QString>
 
 #include "platform/db/connection.h"
 #include "platform/db/values.h"
@@ -22,6 +22,14 @@
 const PricedAmount kCost{"qccbjj", "qccbje", "cbjj", "cbje", "成本均价：", "金额：", "期初成本单价为零，是否继续？"};
 
 QString col(const char* name) { return QString::fromLatin1(name); }
+
+// Appends the four columns of each amount to a statement, every one after a comma and followed by
+// `suffix`. All statements name them in this order; values are read and bound by position in it.
+void append_columns(QString& sql, const OpeningLedger& l, QLatin1String suffix = QLatin1String()) {
+  for (const PricedAmount& a : l.amounts)
+    for (const char* name : {a.price, a.amount, a.runPrice, a.runAmount})
+      sql.append(QLatin1Char(',')).append(QLatin1String(name)).append(suffix);
+}
 
 }  // namespace
 
@@ -48,8 +56,9 @@
 }
 
 Balance read_balance(db::Connection& c, const OpeningLedger& l, const QString& dwbm, const QString& spbm) {
-  QStringList cols{QStringLiteral("qcsl"), QStringLiteral("sl"), QStringLiteral("gzbz")};
-  for (const PricedAmount& a : l.amounts) cols << col(a.price) << col(a.amount) << col(a.runPrice) << col(a.runAmount);
+  QString sql = QStringLiteral("select qcsl,sl,gzbz");
+  append_columns(sql, l);
+  sql += QStringLiteral(" from ") + col(l.table) + QStringLiteral(" where dwbm=? and spbm=?");
   const int n = static_cast<int>(l.amounts.size());
   Balance b;
   // Sized before the query, so that a missing row still gives one zero per amount and callers can
@@ -58,20 +67,20 @@
   b.amount.fill(0, n);
   b.runPrice.fill(0, n);
   b.runAmount.fill(0, n);
-  db::Query q = c.run(QStringLiteral("select %1 from %2 where dwbm=? and spbm=?").arg(cols.join(','), col(l.table)),
-                      {dwbm, spbm});
+  db::Query q = c.run(sql, {dwbm, spbm});
   if (!q.next()) return b;
+  // Read by place in the select: qcsl 0, sl 1, gzbz 2, then four columns per amount.
   // Any gzbz but 0 counts as posted, an empty one included.
-  const QVariant gzbz = q.value(QStringLiteral("gzbz"));
+  const QVariant gzbz = q.value(2);
   b.state = !gzbz.isNull() && db::to_int64(gzbz) == 0 ? BalanceState::Unposted : BalanceState::Posted;
-  b.qcsl = db::to_double(q.value(QStringLiteral("qcsl")));
-  b.sl = db::to_double(q.value(QStringLiteral("sl")));
+  b.qcsl = db::to_double(q.value(0));
+  b.sl = db::to_double(q.value(1));
+  int at = 3;
   for (int k = 0; k < n; ++k) {
-    const PricedAmount& a = l.amounts[k];
-    b.price[k] = db::to_double(q.value(col(a.price)));
-    b.amount[k] = db::to_double(q.value(col(a.amount)));
-    b.runPrice[k] = db::to_double(q.value(col(a.runPrice)));
-    b.runAmount[k] = db::to_double(q.value(col(a.runAmount)));
+    b.price[k] = db::to_double(q.value(at++));
+    b.amount[k] = db::to_double(q.value(at++));
+    b.runPrice[k] = db::to_double(q.value(at++));
+    b.runAmount[k] = db::to_double(q.value(at++));
   }
   return b;
 }
@@ -124,34 +133,36 @@
     after.runAmount = after.amount;
   }
 
-  QStringList cols{QStringLiteral("qcsl"), QStringLiteral("sl")};
-  QVariantList values{after.qcsl, after.sl};
-  // Names and values are appended in the same order, since the statements below bind them by
-  // position.
+  // What was typed first, then what follows from it. The row takes the typed values as they are,
+  // so the second pass leaves them out.
+  QVariantMap typed{{"dwbm", dwbm}, {"spbm", spbm}, {"qcsl", e.qcsl}}, derived;
+  derived[QStringLiteral("sl")] = after.sl;
   for (int k = 0; k < n; ++k) {
     const PricedAmount& a = l.amounts[k];
-    cols << col(a.price) << col(a.amount) << col(a.runPrice) << col(a.runAmount);
+    typed[col(a.price)] = e.price.value(k);
+    derived[col(a.amount)] = after.amount[k];
+    derived[col(a.runPrice)] = after.runPrice[k];
+    derived[col(a.runAmount)] = after.runAmount[k];
+  }
+  for (const QVariantMap* r : {&typed, &derived})
+    if (const QString why = shell::check_written(table, *r); !why.isEmpty()) return refuse(why);
+  // In the order of append_columns, since the statements below bind them by position.
+  QVariantList values{after.qcsl, after.sl};
+  for (int k = 0; k < n; ++k)
     values << after.price[k] << after.amount[k] << after.runPrice[k] << after.runAmount[k];
-  }
-  // What was typed first, then all the row will hold.
-  QVariantMap typed{{"dwbm", dwbm}, {"spbm", spbm}, {"qcsl", e.qcsl}}, row;
-  for (int k = 0; k < n; ++k) typed[col(l.amounts[k].price)] = e.price.value(k);
-  for (int k = 0; k < cols.size(); ++k) row[cols[k]] = values[k];
-  for (const QVariantMap* r : {&typed, &row})
-    if (const QString why = shell::check_written(table, *r); !why.isEmpty()) return refuse(why);
-  // The two keys come first, then one placeholder per column: 6 columns for a ledger with one
-  // amount, 10 for the one with two.
   if (before.state == BalanceState::New) {
     // gzbz keeps the table's default 0: the row stays editable as unposted.
-    c.exec(QStringLiteral("insert into %1 (dwbm,spbm,%2) values (?,?%3)")
-               .arg(table, cols.join(','), QStringLiteral(",?").repeated(cols.size())),
-           QVariantList{dwbm, spbm} + values);
+    QString sql = QStringLiteral("insert into %1 (dwbm,spbm,qcsl,sl").arg(table);
+    append_columns(sql, l);
+    // The two keys, qcsl and sl, then four placeholders per amount.
+    sql += QStringLiteral(") values (?,?,?,?") + QStringLiteral(",?,?,?,?").repeated(n) + QLatin1Char(')');
+    c.exec(sql, QVariantList{dwbm, spbm} + values);
     after.state = BalanceState::Unposted;
   } else {
-    QStringList sets;
-    for (const QString& k : cols) sets << k + QStringLiteral("=?");
-    c.exec(QStringLiteral("update %1 set %2 where dwbm=? and spbm=?").arg(table, sets.join(',')),
-           values + QVariantList{dwbm, spbm});
+    QString sql = QStringLiteral("update %1 set qcsl=?,sl=?").arg(table);
+    append_columns(sql, l, QLatin1String("=?"));
+    sql += QStringLiteral(" where dwbm=? and spbm=?");
+    c.exec(sql, values + QVariantList{dwbm, spbm});
   }
   t.commit();
   return after;
